When one of the launcher test waits runs out of time, the test output says almost nothing. The wait for log lines reports only that the log ring never reached the awaited state. The waits for a process to end and for core_alive to turn false record no failure themselves and just return an empty or false result. Each timed-out wait should record a failure that says what was awaited and for how long, and shows readable, bounded ring contents, noting when the mark is gone. A failed process wait or exit code read should record its Windows error. Successful waits and all return values stay as they are.

These helpers wait on another process, so when a launcher test breaks, the usual symptom is a wait that reaches DEADLINE, which is 60 seconds. At that moment the helper has everything needed to explain the fault, and today it throws that away. wait_for_lines adds the fixed text "the log ring never reached the awaited state" and breaks out of its loop. It has the last set of lines in a local variable and does not print it.

The other two waits say even less. exit_code_once_ended returns std::nullopt for three different outcomes: the process is still running after the deadline, WaitForSingleObject itself fails, or GetExitCodeProcess fails. The tests compare its result with values such as 5u and 7u, so the only visible outcome is that an empty optional is not 5. wait_until_core_alive_is_false returns false, which the calling test turns into a bare failed ASSERT_TRUE.

There is a further trap in lines_since. It collects entries only after it meets the mark, and the ring keeps the last 100 entries. The mark and 99 later entries fit. The 100th later entry pushes the mark out, and from then on lines_since returns an empty vector, exactly as if nothing had been logged. A wait that ends this way looks like a silent core when the truth is a very talkative one.

I want the report to separate those two cases, so one poll has to produce both the lines and the knowledge of whether the mark was found. I introduce RingView, which holds the stripped entries of one log_snapshot call and an optional index of the first entry after the mark. Its lines() function gives what lines_since gives today: everything after the first matching entry, or an empty vector when there is no match. lines_since then becomes a one-line call, and there is only one search for the mark.

Taking a fresh snapshot when the deadline passes would be simpler, but it could contradict the decision. An entry might arrive between the last call of done and the report, and the message would then show a ring that satisfies the predicate. By keeping the view that done last judged, the failure shows the lines that were actually rejected.

The loops in wait_for_lines and wait_until_core_alive_is_false have the same shape: test, compare the clock with the deadline, sleep for POLL, test again. I move that shape into poll_until. The order matters and stays as it is, because the condition is always tested once more after the last sleep before the deadline is checked. A state reached during that sleep therefore still counts as success.

I consider ending the wait as soon as the mark disappears, since the lines passed to done are empty from then on. I decide against it. The predicate is an arbitrary std::function and may look at something besides its argument, so such a wait can still succeed later. Stopping early would change results for the sake of a faster failure. Reporting the lost mark at the deadline gives the explanation without that risk.

For wait_for_banner the generic sentence is a poor fit, because this helper knows exactly what it awaits. The shared await_lines therefore takes the opening sentence as an argument. wait_for_lines passes its present text, and wait_for_banner passes "no core wrote its banner to the log ring". The public signatures stay the same, so no test has to be adapted.

Take a test that waits for two lines after the banner while the core writes only "before". Under the present lines the output is just "the log ring never reached the awaited state". Under the new lines the same sentence continues with "within 60 s; 2 line(s) followed the mark:", and then the banner and "before" appear, each quoted on its own line. The reader sees at once that the core started and that the second line is missing.

Now take a core that logs 150 lines after the mark while the predicate stays false. Today lines ends up empty and the message is the same fixed sentence. With the new code, the report says that the mark is not in the ring, which keeps 100 entries, and then lists the 100 entries it holds. The returned vector is still empty in that case, so callers get what they get now.

Log entries can hold carriage returns or other control bytes, which would garble a console if printed raw. GoogleTest is already in use here, and its PrintToString quotes and escapes a std::string, so I use that and write no escaping of my own. An entry may also be very long, so I show at most 200 bytes of each and state the full size when something is cut. An entry of 5000 bytes is followed by "(the first 200 of 5000 bytes)". With a ring of 100 entries, that keeps the whole report bounded.

In exit_code_once_ended I split the outcomes. GetLastError has to be read straight after the failing call, before any message is built, because building the message may call into Windows and overwrite it. A null handle, for example from a process that could not be opened, then shows up as a failed wait with its error number and not as an anonymous empty optional. A real timeout names the process id and lists the ring, since what the core last wrote is the best hint at why it hangs.

It is tempting to state in every report whether the core still runs. I leave that out, because core_alive also forgets the record of a process that has ended, so asking would change the launcher's state from inside a diagnostic. Only wait_until_core_alive_is_false calls it, as it does now, and its report adds the ring contents.

The existing launcher tests already cover the success paths, and they should pass unchanged because the returned values are the same. The failure paths are awkward to pin down with a deadline of 60 seconds. The quick check worth having is exit_code_once_ended with a null handle inside EXPECT_NONFATAL_FAILURE, expecting an empty result and a message about the failed wait. For lines_since, a test could log 99 and then 100 entries after a mark and expect 99 lines and then none, provided that nothing else logs meanwhile.

@@ -17,6 +17,9 @@
 // Long enough for a slow, loaded machine; reached only when something is broken.
 constexpr auto DEADLINE = std::chrono::seconds(60);
 constexpr auto POLL = std::chrono::milliseconds(5);
+
+// A failed wait shows at most this many bytes of each ring entry.
+constexpr std::size_t SHOWN_BYTES = 200;
 
 // The build tree is a Linux folder; the tests run under Wine, where Z: is the Linux root.
 std::string from_build_path(std::string_view built) {
@@ -30,6 +33,90 @@
 
 std::string strip_line_feed(const std::string& entry) {
   return entry.empty() || entry.back() != '\n' ? entry : entry.substr(0, entry.size() - 1);
+}
+
+// All entries of the log ring, oldest first, each without its line feed.
+std::vector<std::string> ring_entries() {
+  std::vector<std::string> entries = log_snapshot();
+  for (std::string& entry : entries) entry = strip_line_feed(entry);
+  return entries;
+}
+
+// The log ring at one moment, looked at from a mark.
+struct RingView {
+  std::vector<std::string> entries;
+  std::optional<std::size_t> first;  // index after the mark; nothing when the mark is not there
+
+  std::vector<std::string> lines() const {
+    if (!first) return {};
+    return {entries.begin() + *first, entries.end()};
+  }
+};
+
+RingView view_ring(const RingMark& mark) {
+  RingView view{ring_entries(), std::nullopt};
+  for (std::size_t i = 0; i < view.entries.size() && !view.first; ++i) {
+    if (view.entries[i] == mark.entry) view.first = i + 1;
+  }
+  return view;
+}
+
+// One line of text per entry from `first` on, quoted and escaped so that control bytes show.
+std::string list_entries(const std::vector<std::string>& entries, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(entries[i].substr(0, SHOWN_BYTES));
+    if (entries[i].size() > SHOWN_BYTES) {
+      text += " (the first " + std::to_string(SHOWN_BYTES) + " of " +
+              std::to_string(entries[i].size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+std::string describe_entries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the log ring is empty";
+  return "the log ring holds:" + list_entries(entries, 0);
+}
+
+// Tells a silent core from one that logged so much that the mark was pushed out.
+std::string describe_view(const RingView& view) {
+  if (!view.first) {
+    return "the mark is not in the ring, which keeps " + std::to_string(LOG_RING_CAPACITY) +
+           " entries; " + describe_entries(view.entries);
+  }
+  const std::size_t count = view.entries.size() - *view.first;
+  if (count == 0) return "no line followed the mark";
+  return std::to_string(count) + " line(s) followed the mark:" +
+         list_entries(view.entries, *view.first);
+}
+
+// Polls `ready` until it answers true; false when the deadline passes first.
+bool poll_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(POLL);
+  }
+  return true;
+}
+
+// wait_for_lines with its own `complaint`, the start of the failure message. The message shows
+// the very view that `done` rejected last.
+std::vector<std::string> await_lines(
+    const RingMark& mark, const std::function<bool(const std::vector<std::string>&)>& done,
+    std::string_view complaint) {
+  RingView view;
+  std::vector<std::string> lines;
+  const bool reached = poll_until([&] {
+    view = view_ring(mark);
+    lines = view.lines();
+    return done(lines);
+  });
+  if (!reached) {
+    ADD_FAILURE() << complaint << " within " << DEADLINE.count() << " s; " << describe_view(view);
+  }
+  return lines;
 }
 
 std::string field(std::string_view line, std::string_view name) {
@@ -100,29 +187,12 @@
 }
 
 std::vector<std::string> lines_since(const RingMark& mark) {
-  const std::vector<std::string> entries = log_snapshot();
-  std::vector<std::string> lines;
-  bool after_mark = false;
-  for (const std::string& entry : entries) {
-    if (after_mark) lines.push_back(strip_line_feed(entry));
-    if (strip_line_feed(entry) == mark.entry) after_mark = true;
-  }
-  return lines;
+  return view_ring(mark).lines();
 }
 
 std::vector<std::string> wait_for_lines(
     const RingMark& mark, const std::function<bool(const std::vector<std::string>&)>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  std::vector<std::string> lines = lines_since(mark);
-  while (!done(lines)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the log ring never reached the awaited state";
-      break;
-    }
-    std::this_thread::sleep_for(POLL);
-    lines = lines_since(mark);
-  }
-  return lines;
+  return await_lines(mark, done, "the log ring never reached the awaited state");
 }
 
 std::optional<Banner> parse_banner(std::string_view line) {
@@ -145,7 +215,9 @@
     }
     return false;
   };
-  for (const auto& line : wait_for_lines(mark, has_banner)) {
+  const std::vector<std::string> lines =
+      await_lines(mark, has_banner, "no core wrote its banner to the log ring");
+  for (const auto& line : lines) {
     if (auto banner = parse_banner(line)) return banner;
   }
   return std::nullopt;
@@ -164,21 +236,31 @@
 
 std::optional<DWORD> exit_code_once_ended(HANDLE process) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(DEADLINE).count();
-  if (WaitForSingleObject(process, static_cast<DWORD>(millis)) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(millis));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();  // before the message, which may overwrite it
+    ADD_FAILURE() << "waiting for the process failed with error " << error;
     return std::nullopt;
   }
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "process " << GetProcessId(process) << " did not end within "
+                  << DEADLINE.count() << " s; " << describe_entries(ring_entries());
+    return std::nullopt;
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reading the exit code of the process failed with error " << error;
+    return std::nullopt;
+  }
   return code;
 }
 
 bool wait_until_core_alive_is_false() {
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  while (core_alive()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(POLL);
-  }
-  return true;
+  if (poll_until([] { return !core_alive(); })) return true;
+  ADD_FAILURE() << "core_alive did not turn false within " << DEADLINE.count() << " s; "
+                << describe_entries(ring_entries());
+  return false;
 }
 
 }  // namespace quorvane::testing
